The splash tells its caller through `drawsOverNextFrame()` whether its next draw may put anything over the game's frame, but the tests never check that answer. A wrong no could cost a game its logo, and a splash that keeps saying yes after it has finished would defeat the purpose of asking.

Please have the tests compare the answer with what the draw really does to the screen, through the start, after the start has finished and after a pause and resume. Cover `vorel.logo` values 0 to 3. The existing checks must stay as strict as they are.

The splash has a const query, `drawsOverNextFrame()`, documented as whether the next `draw()` may draw anything over the frame. The test regions I am changing call `draw()`, then `readFrame()`, and compare pixels. None of them asks the question first. An implementation that always answers yes, or answers no one frame too early, would pass them as they stand.

The answer matters because the screen context can present the game's texture as it is, through `showTextureAsIs`, without drawing it into the default framebuffer. The frame loop probably consults the splash before it takes that path. If so, a false no would present a frame without the logo, and an endless yes would rule out the cheaper path for the rest of the run.

The two answers do not carry the same weight. A no is a promise: the following draw must leave the frame exactly as it was. A yes only says that the draw may do something. The last step of a fade shows why. At opacity 0.25 the splash has to say yes, yet a draw with `dt` 0.25 takes the opacity to 0 and, with premultiplied blending over the game's frame, changes no pixel. A check that demanded a visible change after each yes would therefore be wrong.

So I want one fixture helper, `drawSplash`, that asks, reads the screen, draws, reads the screen again and returns the answer. Inside it I check only the binding half: either the splash said it may draw, or the whole frame is identical before and after. Each test then compares the returned answer with what it knows about that moment. Repeating this sequence in each test would be longer, and it would be easy to ask after the draw by mistake.

Comparing the whole buffer is stricter than sampling. The loop for options without the start bit looks at three pixels, which are well chosen for a clear, a centred logo and a corner logo, but a stray quad elsewhere would escape them. The three samples stay because they name the kind of mistake when they fail. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not try to print the contents of two screen buffers.

The extra `readFrame()` before the draw must not disturb the state under test. `readFrame()` ends by binding the framebuffer named in the cache's record again, so a read ahead of the draw leaves the binding as the splash would have found it. The cost is one more readback and a buffer copy per draw, which is acceptable at the sizes these tests use.

In the start timelines, each step with `drawn` set must have been announced. That includes the steps at opacity 0 while the game is not running yet. The logo is invisible there, but the splash still clears the screen, and the neighbouring assertions expect the pixel at (0, 0) to be `cleared`. An implementation that derived its answer from the opacity alone would say no at that point, and today nothing would notice.

At the other end of a timeline I ask again after a step that left the game's frame alone and released the GL objects, and there I require no. I deliberately do not fix the answer in the gap between the draw that reaches opacity 0 and the one after it. The next draw still has the GL objects to release, and a cautious yes for that single frame fits the word "may". The helper still makes sure that a no given at that moment is kept.

The test that resumes without bit 1 in the middle of the start is a good place for the same question. The GL objects are gone by then, and an answer based on `holdsGLObjects()` would be no. The next draw makes the objects again and shows the logo at opacity 0.75, so the answer has to be yes. The opacity check there is unchanged.

For the absent option, "0", "none" and "2", I require no before each of the four opening frames, including the one where `showRunningStep()` is called just beforehand. After the pause and resume the answer has to equal `afterPause`, which is true only for "2". In the test that shows the logo again in the corner, each of the three fading steps has to be preceded by a yes, including the step that ends at opacity 0.

These checks mostly ask right before a draw, so I also want a test that asks between events for the four values of the option mask: on a new splash, after the start has run out, right after `resume()`, and once the shown-again logo has faded. It also covers a case missing from the option table beside it: "1" after its start has finished. Bit 1 is not set there, so a pause and resume must not bring the logo back.

The timing follows one of the existing timelines. One draw of 1 second brings the splash to time 1, then the game is reported as running, and four draws of 0.5 end at time 3. The logo holds until time 2 and fades out by 3. With "1", the answer is yes for these five draws and the pixel at (0, 0) is transparent after each. One more draw leaves (0, 0) at the game's (0, 200, 0, 255), and the answer after it must be no. With "2", the answer is no throughout and that pixel stays green.

After each of two pauses, "2" and "3" must answer yes right after `resume()`, then draw at 0.25 and at 1 second in total, and answer no after one further draw. "0" and "1" must answer no at all of these moments. Suppose the splash always returned true. With "0", the current checks would still pass because the pixels are right, while the new test fails on the first question, before anything is drawn.

Only the tests change. Every expectation rests on the splash's documented behaviour: bit 0 for the start, bit 1 for showings after a pause, and a finished start that stays finished. The existing pixel and GL object checks in these regions remain. The comment at the top of the file also gets a clause, since it summarises what the tests follow and this is a further subject.

@@ -3,7 +3,8 @@
  * chosen logo texels with the expected colours. The expected values are computed here from the
  * decoded logo, the quad's geometry and the premultiplied blend, independently of the splash's own
  * drawing. The tests follow the splash through its start, a pause and resume, and its release of
- * GL objects, steered by the vorel.logo option. State set through GLStateCache has to match both
+ * GL objects, steered by the vorel.logo option, and compare what it says about its next draw with
+ * the frame which that draw leaves. State set through GLStateCache has to match both
  * its record and GL itself afterwards, so helpers that call GL directly put back what they change.
  */
 #include "rt2/graphics/VorelLogoSplash.h"
@@ -207,6 +208,23 @@
         // of the buffer.
         const size_t offset = (size_t(m_height - 1 - y) * size_t(m_width) + size_t(x)) * 4;
         return { m_frame[offset], m_frame[offset + 1], m_frame[offset + 2], m_frame[offset + 3] };
+    }
+
+    // Asks the splash whether its next draw may touch the screen, makes that draw and reads the
+    // screen back for pixel(). Returns the answer, for the test to compare with what it expects at
+    // that moment. The game's frame must be on the screen already.
+    bool drawSplash(VorelLogoSplash& splash, float dt)
+    {
+        const bool mayDraw = splash.drawsOverNextFrame();
+        readFrame();
+        const std::vector<uint8_t> before = m_frame;
+        splash.draw(dt);
+        readFrame();
+        // Only a no is binding. After a yes the frame may still come out unchanged, as when the
+        // draw takes a blended logo to opacity 0. The buffers are compared inside EXPECT_TRUE so
+        // that a failure does not print them.
+        EXPECT_TRUE(mayDraw || m_frame == before) << "the splash changed a frame it said it would leave alone";
+        return mayDraw;
     }
 
     // The screen pixel (from the top) that shows logo texel (x, y) of `quad`.
@@ -343,9 +361,11 @@
             drawGameFrame();
             if (step.running)
                 splash->showRunningStep();
-            splash->draw(step.dt);
-            readFrame();
+            const bool announced = drawSplash(*splash, step.dt);
             if (step.drawn) {
+                // This holds at opacity 0 as well: the logo is invisible then, but the splash
+                // still clears the game's frame.
+                EXPECT_TRUE(announced) << "drew without saying so beforehand";
                 expectLogo(quad, step.alpha, std::nullopt);
                 // The game has just painted the whole screen, so a transparent corner shows that
                 // the splash cleared it, which it goes on doing at opacity 0 until the game runs.
@@ -357,6 +377,8 @@
                 EXPECT_EQ(pixel(x, y), gameColour);
                 EXPECT_EQ(pixel(0, 0), gameColour);
                 EXPECT_FALSE(splash->holdsGLObjects()) << "released without bit 1";
+                // Asked after the draw: the one right after the fade still had objects to release.
+                EXPECT_FALSE(splash->drawsOverNextFrame()) << "stopped for good";
             }
         }
     }
@@ -378,8 +400,8 @@
     EXPECT_FALSE(splash->holdsGLObjects());
 
     drawGameFrame();
-    splash->draw(0.25f);
-    readFrame();
+    // The objects are gone at this point, but the start is not over.
+    EXPECT_TRUE(drawSplash(*splash, 0.25f)) << "the start goes on after the release";
     // 0.5 before the pause and 0.25 after it give opacity 0.75, so the pause neither reset the
     // time nor added to it.
     expectLogo(quad, 0.75f, std::nullopt);
@@ -459,8 +481,7 @@
             // with two frames before it and two from it on.
             if (frame == 2)
                 splash->showRunningStep();
-            splash->draw(0.5f);
-            readFrame();
+            EXPECT_FALSE(drawSplash(*splash, 0.5f)) << "frame " << frame << ": nothing to draw";
             // The three pixels tell the possible mistakes apart: the first changes if the screen
             // is cleared, the second with a centred logo and the third with one in the bottom-left
             // corner.
@@ -471,12 +492,71 @@
         splash->pause();
         splash->resume();
         drawGameFrame();
-        splash->draw(0.25f);
-        readFrame();
+        EXPECT_EQ(drawSplash(*splash, 0.25f), c.afterPause);
         // After 0.25 seconds a logo shown again is still at opacity 0.75, so with bit 1 the pixel
         // must differ from the game's colour and without it must be untouched.
         EXPECT_EQ(pixel(20, m_height - 20) != gameColour, c.afterPause) << "the bottom-left corner";
         EXPECT_EQ(splash->holdsGLObjects(), c.afterPause);
+    }
+}
+
+// The answer about the next draw has to be right between draws too: on a new splash, once the start
+// has run out, on resuming and once a logo shown again has faded.
+TEST_F(VorelLogoSplashTest, SaysBeforehandWhetherItDraws)
+{
+    struct {
+        const char* option;
+        bool atStart; // bit 0
+        bool afterPause; // bit 1
+    } cases[] = {
+        { "0", false, false },
+        { "1", true, false },
+        { "2", false, true },
+        { "3", true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vorel.logo " << c.option);
+        auto splash = makeSplash(c.option);
+        EXPECT_EQ(splash->drawsOverNextFrame(), c.atStart) << "just made";
+
+        // The start clears the whole screen, so its corner tells whether the splash drew, even at
+        // opacity 0.
+        const Rgba startCorner = c.atStart ? cleared : gameColour;
+        drawGameFrame();
+        EXPECT_EQ(drawSplash(*splash, 1.0f), c.atStart);
+        EXPECT_EQ(pixel(0, 0), startCorner);
+        // Running from time 1 on: the logo holds until 2 and has faded out at 3, the last of these
+        // four frames.
+        splash->showRunningStep();
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "running frame " << frame);
+            drawGameFrame();
+            EXPECT_EQ(drawSplash(*splash, 0.5f), c.atStart);
+            EXPECT_EQ(pixel(0, 0), startCorner);
+        }
+        drawGameFrame();
+        drawSplash(*splash, 0.25f);
+        EXPECT_EQ(pixel(0, 0), gameColour);
+        EXPECT_FALSE(splash->drawsOverNextFrame()) << "the start is over";
+
+        // With "1" this also shows that a finished start does not come back.
+        for (int pause = 0; pause < 2; ++pause) {
+            SCOPED_TRACE(testing::Message() << "pause " << pause);
+            splash->pause();
+            splash->resume();
+            EXPECT_EQ(splash->drawsOverNextFrame(), c.afterPause) << "just resumed";
+            drawGameFrame();
+            EXPECT_EQ(drawSplash(*splash, 0.25f), c.afterPause);
+            EXPECT_EQ(pixel(20, m_height - 20) != gameColour, c.afterPause) << "the bottom-left corner";
+            EXPECT_EQ(pixel(0, 0), gameColour) << "not cleared";
+            // This draw completes the second that the fade lasts.
+            drawGameFrame();
+            EXPECT_EQ(drawSplash(*splash, 0.75f), c.afterPause);
+            drawGameFrame();
+            drawSplash(*splash, 0.25f);
+            EXPECT_EQ(pixel(20, m_height - 20), gameColour);
+            EXPECT_FALSE(splash->drawsOverNextFrame()) << "faded out";
+        }
     }
 }
 
@@ -543,8 +623,8 @@
             for (const auto& step : steps) {
                 SCOPED_TRACE(testing::Message() << "alpha " << step.alpha);
                 presentGameFrame();
-                splash.draw(step.dt);
-                readFrame();
+                // The last step needs a yes as well, as the logo is still at 0.25 when asked.
+                EXPECT_TRUE(drawSplash(splash, step.dt)) << "drew without saying so beforehand";
                 expectLogo(corner, step.alpha, gameColour);
                 EXPECT_EQ(pixel(m_width / 2, m_height / 2), gameColour) << "not centred, not cleared";
             }
